When a check on the open window of stored names fails in the pick list terminal test, its message gives a lone number or two equal string positions. It does not show what the terminal displayed. The check for the first name in the matched record has the same gap. These failures should state the expectation in readable terms and include the screen, so that a broken layout can be diagnosed from the test output. What is checked stays the same.

Once the window is open, the test takes one capture, `list`, and compares single properties of it: the character at row 4, column 8, the foreground and background there, the same two colours at row 5, column 10, and the text "Stored names" in row 4. None of these checks streams anything into its failure. After F1, the check for "Gottlieb" in row 3 is equally silent. The check on `form.rowText(5)` just before it does stream `form.text()`, so printing the screen is already the habit here and these places simply lack it.

The text checks are the worst case. They compare the result of `find` with `std::string::npos`, so a missing text makes both sides `npos`. If row 3 does not contain "Gottlieb", googletest on a 64-bit build reports 18446744073709551615 against 18446744073709551615. The expression it prints names the wanted text, but nothing says what row 3 held. With the new check the message says that row 3 does not contain "Gottlieb" and then gives every row of the capture, so a different record or a shifted line is obvious at once.

The colour checks split one fact into two. Suppose the highlight is missing and the cell at row 5, column 10 is 0 on 7. Today that yields two separate failures, 0 where 15 is expected and 7 where 0 is expected, and the reader has to put the pair together. `cellHasColours` reports it as "row 5, column 10 is 0 on 7, not 15 on 0", followed by the screen. The pair has to be spelled out in the message because `TmuxScreen::text()` gives the rows as text and carries no colours.

The smallest alternative is to append `<< list.text()` to each existing line. I do that for the corner character, where the comparison itself is clear enough. For the colours it would print the same screen twice for one wrong cell, and for the texts it would leave the two equal `npos` values at the head of the message. The "Gottlieb" check has a further problem: it searches a temporary capture, so streaming a second `session.capture()` could print a different screen from the one that was searched. Passing one capture to `rowContains` ensures that the searched screen is also the printed one. Both helpers return `testing::AssertionResult`, as the session's own waits do, so `EXPECT_TRUE` prints their message.

The conditions stay exactly as strict. `cellHasColours` succeeds only when foreground and background both match, and `rowContains` uses the same `rowText(row).find(text)` comparison as before. The checks remain non-fatal, so a wrong border colour still lets the test go on to choose the name. A wrong pair now counts as one failure instead of up to two, which loses nothing because the message holds both values. A position outside the terminal comes back from `at` as a blank 7 on 0, and the message would report just that.

The helpers belong in this file's unnamed namespace, since they serve this test and need no shared header. `<string>` is already included, and taking the text as `const std::string&` avoids another include. They do not need a test of their own: the existing scenario exercises their success paths, and a deliberately wrong expected colour or name, tried locally, is enough to read the failure messages once.

@@ -12,6 +12,30 @@
 
 namespace kinfolio {
 namespace {
+
+// The cell has these DOS colours; the failure names both pairs and shows the screen.
+testing::AssertionResult cellHasColours(const TmuxScreen& screen, int row, int column,
+                                        int foreground, int background) {
+    const TmuxCell cell = screen.at(row, column);
+    if (cell.foreground == foreground && cell.background == background) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is " << cell.foreground << " on "
+           << cell.background << ", not " << foreground << " on " << background
+           << "; the screen:\n"
+           << screen.text();
+}
+
+// The row contains the text; the failure names both and shows the screen that was searched.
+testing::AssertionResult rowContains(const TmuxScreen& screen, int row, const std::string& text) {
+    if (screen.rowText(row).find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " does not contain \"" << text
+                                       << "\"; the screen:\n"
+                                       << screen.text();
+}
 
 TEST(ProgramOnTerminal, PickListPutsTheStoredSpellingIntoTheSearchForm) {
     TemporaryDirectory database;
@@ -31,12 +55,10 @@
     session.sendKeys({"F3"});
     ASSERT_TRUE(session.waitForText(5, "Schäfer            sounds like"));
     const TmuxScreen list = session.capture();
-    EXPECT_EQ(list.at(4, 8).character, U'╔');
-    EXPECT_EQ(list.at(4, 8).foreground, 14);
-    EXPECT_EQ(list.at(4, 8).background, 7);
-    EXPECT_EQ(list.at(5, 10).foreground, 15);  // the highlighted row
-    EXPECT_EQ(list.at(5, 10).background, 0);
-    EXPECT_NE(list.rowText(4).find("Stored names"), std::string::npos);
+    EXPECT_EQ(list.at(4, 8).character, U'╔') << list.text();
+    EXPECT_TRUE(cellHasColours(list, 4, 8, 14, 7));
+    EXPECT_TRUE(cellHasColours(list, 5, 10, 15, 0));  // the highlighted row
+    EXPECT_TRUE(rowContains(list, 4, "Stored names"));
 
     // Enter: the window is gone, the field holds the stored text, and F1 finds the first Schäfer.
     session.sendKeys({"Enter"});
@@ -46,7 +68,7 @@
     EXPECT_NE(form.rowText(5).find("-------------"), std::string::npos) << form.text();
     session.sendKeys({"F1"});
     ASSERT_TRUE(session.waitForText(23, "RIN = 24  Is this the match? (Y/N)"));
-    EXPECT_NE(session.capture().rowText(3).find("Gottlieb"), std::string::npos);
+    EXPECT_TRUE(rowContains(session.capture(), 3, "Gottlieb"));
     session.typeText("n");
     ASSERT_TRUE(session.waitForText(23, "Continue with the search? (Y/N)"));
     session.typeText("n");
